When a transfer is stopped while the platform table is being checked, that platform's earlier finding is overwritten with "injoignable" and the detail "arrêt demandé". A live platform then stops counting as active although nothing was learned about it. A stop should end the check: findings already made are kept, and the stopped platform and those after it keep what the table held before.

table_verifiee stores whatever verifier_plateforme returns directly in entree["verification"], for each entry that matches a known platform. The comment above the handlers in verifier_plateforme says that a stopped transfer is an ErreurReseau too, so it comes back as "injoignable" with the detail "arrêt demandé". For the table, that status is wrong: the stop comes from our side and says nothing about the host. It matters because a platform counts as active only when its last check found it live. The loop also continues after the stop, and the HTTP transport looks at its stop flag during every transfer, so the remaining platforms probably receive the same false finding.

Take a table with three atexo entries A, B and C, each holding a "vivant" verification, and a transport that answers for A and then throws TransfertArrete for B and C. Today A gets its new finding, while B and C are both rewritten as "injoignable". With the new behaviour A still gets its new finding, B and C keep their earlier "vivant" block unchanged, and the transport is never called for C. If the stop strikes on A, no entry changes, although the text is still written anew in the stored form.

I leave the result of verifier_plateforme as it is, because a caller that asks about a single platform may rely on "injoignable" for a stop. Comparing the detail with "arrêt demandé" inside the loop would work, but it would tie control flow to a display text. Instead, table_verifiee hands verifier_plateforme a Transport that forwards each request, sets a local flag when TransfertArrete passes through, and rethrows the same exception. The handlers therefore see exactly what they see today, and the loop learns of the stop from the exception type. Every other failure goes through untouched and is still written as a finding.

The flag has to be read in two places. It is read after the check and before the write, so that the stopped entry keeps its verification. It is read again at the top of the outer loop, because breaking out of the atexo list would otherwise lead straight into the safetender list. I considered returning an Erreur on a stop, but that would throw away the findings already made, which are valid. The consequence is that a stopped run still returns a successful Resultat, and the text alone does not tell the caller that the pass was cut short. An entry that had no verification before simply stays without one.

A test should use a transport that succeeds once and then throws TransfertArrete, with entries in both families. It should check that the first entry is updated, that the later ones are identical to their input, and that no request follows the stopped one. A second case with a plain ErreurReseau should confirm that the entry is still marked "injoignable" and that the next platform is still asked.

@@ -90,7 +90,8 @@
   if (atexo) requete.entetes = {{"Accept", std::string(ACCEPT_RSS)}};
   // The order of the handlers matters: ErreurHttp derives from ErreurReseau and must come before
   // it, and std::exception comes last. A stopped transfer is an ErreurReseau too, so it is told as
-  // "injoignable" with the detail "arrêt demandé".
+  // "injoignable" with the detail "arrêt demandé". That says nothing about the host: table_verifiee
+  // watches for the stop itself and does not store this finding.
   try {
     const std::string octets = transport(requete);
     return atexo ? du_flux_atexo(octets, date) : de_la_page_safetender(octets, date);
@@ -117,7 +118,19 @@
   auto lue = commun::lire_json_ordonne(texte);
   if (!lue) return lue.erreur();
   JsonOrdonne racine = std::move(*lue);
+  // Passes each request on and notes a stopped transfer, which verifier_plateforme tells like any
+  // other network failure.
+  bool arrete = false;
+  const Transport suivi = [&](const Requete& requete) {
+    try {
+      return transport(requete);
+    } catch (const TransfertArrete&) {
+      arrete = true;
+      throw;
+    }
+  };
   for (const char* famille : {"atexo", "safetender"}) {
+    if (arrete) break;
     const auto liste = racine.find(famille);
     if (liste == racine.end()) continue;
     for (auto& entree : *liste) {
@@ -126,8 +139,12 @@
       const auto p = std::find_if(connues.begin(), connues.end(),
                                   [&](const Plateforme& x) { return x.famille == famille && x.hote == hote; });
       if (p == connues.end()) continue;  // banned: never read
+      const Verification v = verifier_plateforme(*p, suivi, date);
+      // A stop ends the pass: this entry and the ones after it keep what they held, and the
+      // findings already made are still written.
+      if (arrete) break;
       // Replaces the finding of an earlier run, if the entry holds one.
-      entree["verification"] = en_json(verifier_plateforme(*p, transport, date));
+      entree["verification"] = en_json(v);
     }
   }
   return commun::ecrire_json(racine, commun::FormeJson::stockee()) + "\n";
